The outfit manager's tests leave several promises of its interface unchecked. No test subscribes after a load has finished, goes back to the previous outfit, ends the manager while it holds handles, or retries an outfit whose asset was missing. The failure case also ignores which error arrives, and the other-thread case does not check that nothing happens before a frame runs.

Please cover these cases, and check that a reference to the previous outfit stays readable until that outfit is released. The home screen depends on these rules. The manager's behaviour and the existing checks must stay as they are.

The interface of `OutfitManager` promises more than these tests check. It says that the load starts at the call, that the returned stream is replayed to every subscriber, that a failure carries the load's error, and that work called from another thread waits for the main thread's queue. The tests touch each of these areas, but some of them only from one side.

The most visible gap is in how a test listens. `Load` calls `LoadOutfit` and subscribes in the same expression, so the subscriber is always there before the outfit arrives or, for the current outfit, straight after the call. A stream that delivered only to whoever subscribed in time would pass. A stream that started its load on subscription would pass too.

I therefore want to split listening from loading. `Listen` takes an observable and returns the `Heard` record, and `Load` becomes `Listen(manager->LoadOutfit(id))`. A test can then keep the stream, run a frame with nobody subscribed, and only afterwards listen. I take the observable by value, because `Rx::Observable` is a copyable view, and two subscribers can then listen to one stream without any care about lifetime.

With outfit 2, the new replay test calls `LoadOutfit(2)` and runs one frame. `CurrentOutfit` must already hold the outfit, which shows that the load did not wait for a subscriber. Two calls to `Listen` then each give one value and `completed` set to true, with no further frame. `References(2)` must be 1, because two subscribers are no reason for a second handle.

The failure record has a similar weakness. `Heard` stores only `failed`, and the error callback ignores its argument, so `Load(9)` gives `failed == true` whether the error is about the missing asset or about something unrelated. I add an `error` member and keep the `failed` flag, since the existing check reads it and a plain flag is still the clearest way to ask.

For outfit 9 the expected key is `outfit_9/data/outfit_9.asset`. The catalog documents that a missing key fails with an `AssetError` naming the key, and the manager documents that it passes on the load's error. I compare against `Data::OutfitData::AssetKey(9)` inside the text from `Engine::Log::Describe`, and not against a whole message, because the rest of the wording is not a promise. I also check that `completed` stays false and that `References(9)` is 0, so a failed load neither ends normally nor leaves a counted handle behind.

A retry is the natural companion to the failure. The asset handles document that a failed load is not cached, so a second request must read the content again. To test that, outfit 9 has to appear after the first attempt, and today the code that writes an asset sits inside the fixture's constructor loop. I move it to `WriteOutfit`, which the constructor calls for ids 1 to 3 and the retry test calls for 9. The folder layout and JSON text stay the same, so the existing tests start from the same content. The fixture comment says that any other id has no asset, and it needs a qualification, because a test can now write one.

In the retry test the manager has no outfit before the failure. After `WriteOutfit(9)`, `Loaded(9)` must give an outfit with id 9, `References(9)` must be 1, and `HasLastOutfitHandle` must be false. The last check matters because a failed attempt that had moved into the current slot would show up as a previous handle here.

Going back to the previous outfit is the handle case I find most worth pinning down. The sequence is 1, 2, 1 with no release in between. On the third request the asset of outfit 1 is still loaded through the previous handle, so the catalog should hand out another reference to the same asset. The older previous handle is then given up while the new one keeps the asset alive. The expected counts are 1 for outfit 1 and 1 for outfit 2, and the returned reference must equal the first one.

Releasing after that must drop outfit 2 and not outfit 1. A manager that gave up the old handle before it had the new one would unload outfit 1 for a moment, and the reference from the first load could no longer be trusted. Checking `first.IsLoaded()` at the end matters as well, because two unloaded references compare equal and an equality check alone could pass on empty values.

The existing test of the previous outfit looks at counts but never at whether a reference to that outfit still reads as loaded. A count of 1 is how the manager keeps its promise, but the home screen cares whether the old outfit can still be read while the mascot switches. Keeping the result of `Loaded(2)` as `previous` lets me check that it is loaded before `ReleaseLastOutfitData` and reads as unloaded after it. The count checks stay, because they tell a held handle from a leaked one.

Ending the manager needs its own case. After loading 1 and then 2, the manager holds one previous and one current handle, so a single `manager.reset()` must bring both counts to 0, and the reference to outfit 2 must stop reading as loaded. The fixture already holds the manager by pointer, so the test can end it early, and resetting an empty pointer again in the destructor is harmless. I considered ending the manager during a load as well, but what its stream then delivers is not spelled out in the interface, so I leave that out.

The other-thread test repeats the three callbacks of `Load` word for word, and it would miss the new error recording unless I copied that too. Calling `Load(2)` from the thread and assigning the result to a captured `heard` removes the repetition. The join comes before any use of `heard` on the main thread, so there is no race on the pointer. Right after the join I check that no value has arrived and that there is no current outfit. Without that, work done directly on the calling thread would pass unnoticed. The loop of at most three frames stays, because the hop and the load may need separate frames.

All of this concerns the tests, and I expect the manager to satisfy every check as it stands, since each expectation comes from its documented rules or those of the asset catalog. What I rely on without having confirmed it is that the catalog probably looks for the file afresh on each attempt, which is how I read its rule about failed loads. If the retry test fails, that is the first place to look.

@@ -1,6 +1,7 @@
 // The outfit in use: loading by key, the current outfit yielded without a
-// load, the previous handle kept until released, load errors, and the
-// main-thread hop of a call from another thread.
+// load, the stream replayed to late subscribers, the previous handle kept
+// until released or the manager ends, load errors and the retry after one,
+// and the main-thread hop of a call from another thread.
 #include "core/outfits/outfit_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
     std::vector<OutfitManager::OutfitRef> values;
     bool completed = false;
     bool failed = false;
+    // What the stream failed with; null unless it did.
+    Rx::Error error;
 };
 
 // Gives each test its own runtime and a temporary content folder with outfits 1 to 3, so any other
-// id has no asset. Loads are delivered when a test runs a frame, which lets it look at the state
+// id has no asset until a test writes one. Loads are delivered when a test runs a frame, which lets it look at the state
 // before and after arrival.
 struct OutfitManagerTest : ::testing::Test {
     Engine::LogCapture log;
@@ -44,14 +47,8 @@
     std::unique_ptr<OutfitManager> manager = std::make_unique<OutfitManager>();
 
     OutfitManagerTest() {
-        for (int id = 1; id <= 3; ++id) {
-            // For id 2 this gives outfit_2/data/outfit_2.asset, holding {"id": 2, "name_key":
-            // "outfit_2_name"}; the path has to match the key that LoadOutfitAssets asks for.
-            const fs::path folder = root / ("outfit_" + std::to_string(id)) / "data";
-            fs::create_directories(folder);
-            std::ofstream(folder / ("outfit_" + std::to_string(id) + ".asset"))
-                << R"({"id": )" << id << R"(, "name_key": "outfit_)" << id << R"(_name"})";
-        }
+        for (int id = 1; id <= 3; ++id)
+            WriteOutfit(id);
         Assets::Catalog::Current().SetRoot(root);
     }
     ~OutfitManagerTest() override {
@@ -62,18 +59,32 @@
         fs::remove_all(root, ec);
     }
 
+    // For id 2 this gives outfit_2/data/outfit_2.asset, holding {"id": 2, "name_key":
+    // "outfit_2_name"}; the path has to match the key that LoadOutfitAssets asks for.
+    void WriteOutfit(int id) {
+        const fs::path folder = root / ("outfit_" + std::to_string(id)) / "data";
+        fs::create_directories(folder);
+        std::ofstream(folder / ("outfit_" + std::to_string(id) + ".asset"))
+            << R"({"id": )" << id << R"(, "name_key": "outfit_)" << id << R"(_name"})";
+    }
+
     void Frame() { runtime.loop().Frame(1.0 / 60); }
 
     // Subscribes without running a frame. The callbacks share ownership of the record, so it stays
     // valid for as long as the stream holds them.
-    std::shared_ptr<Heard> Load(int id) {
+    static std::shared_ptr<Heard> Listen(Rx::Observable<OutfitManager::OutfitRef> stream) {
         auto heard = std::make_shared<Heard>();
-        manager->LoadOutfit(id).Subscribe(
+        stream.Subscribe(
             [heard](const OutfitManager::OutfitRef& outfit) { heard->values.push_back(outfit); },
-            [heard](const Rx::Error&) { heard->failed = true; },
+            [heard](const Rx::Error& error) {
+                heard->failed = true;
+                heard->error = error;
+            },
             [heard] { heard->completed = true; });
         return heard;
     }
+    // Starts a load and listens to it from the start, again without running a frame.
+    std::shared_ptr<Heard> Load(int id) { return Listen(manager->LoadOutfit(id)); }
     // Loads and runs the frame that delivers it.
     OutfitManager::OutfitRef Loaded(int id) {
         auto heard = Load(id);
@@ -113,6 +124,21 @@
     sub.Dispose();
 }
 
+TEST_F(OutfitManagerTest, TheStreamIsReplayedToSubscribersThatComeAfterTheLoad) {
+    auto stream = manager->LoadOutfit(2);
+    Frame();
+    // Nobody has subscribed yet, so the call alone must have started the load.
+    ASSERT_TRUE(manager->CurrentOutfit().Value());
+    for (int subscriber = 1; subscriber <= 2; ++subscriber) {
+        auto heard = Listen(stream);
+        ASSERT_EQ(heard->values.size(), 1u) << "subscriber " << subscriber;
+        EXPECT_TRUE(heard->completed) << "subscriber " << subscriber;
+        EXPECT_EQ(heard->values[0], manager->CurrentOutfit().Value());
+    }
+    EXPECT_EQ(References(2), 1) << "one load for both subscribers";
+    EXPECT_FALSE(manager->HasLastOutfitHandle());
+}
+
 TEST_F(OutfitManagerTest, TheCurrentOutfitIsYieldedAtOnceWithoutALoad) {
     OutfitManager::OutfitRef first = Loaded(1);
     const size_t entries = Assets::Catalog::Current().EntryCount();
@@ -128,14 +154,16 @@
 }
 
 TEST_F(OutfitManagerTest, ThePreviousOutfitStaysLoadedUntilReleased) {
-    Loaded(2);
+    OutfitManager::OutfitRef previous = Loaded(2);
     Loaded(3);
     EXPECT_EQ(manager->CurrentOutfit().Value()->id, 3);
     EXPECT_TRUE(manager->HasLastOutfitHandle());
     EXPECT_EQ(References(2), 1) << "held for the mascot until it has switched";
+    EXPECT_TRUE(previous.IsLoaded());
 
     manager->ReleaseLastOutfitData();
     EXPECT_EQ(References(2), 0);
+    EXPECT_FALSE(previous.IsLoaded());
     EXPECT_FALSE(manager->HasLastOutfitHandle());
     // Drops earlier log lines so that the check below sees the second release alone.
     log.Clear();
@@ -152,6 +180,23 @@
     manager->ReleaseLastOutfitData();
     EXPECT_EQ(References(1), 1);
     EXPECT_EQ(manager->CurrentOutfit().Value()->id, 1);
+}
+
+// Going back finds outfit 1 still loaded through the previous handle. The slots then swap, so the
+// release that follows has to drop outfit 2 and not the outfit shown again.
+TEST_F(OutfitManagerTest, GoingBackToThePreviousOutfitKeepsItLoaded) {
+    OutfitManager::OutfitRef first = Loaded(1);
+    Loaded(2);
+    EXPECT_EQ(Loaded(1), first) << "the same asset, never unloaded";
+    EXPECT_EQ(manager->CurrentOutfit().Value(), first);
+    EXPECT_EQ(References(1), 1);
+    EXPECT_EQ(References(2), 1);
+
+    manager->ReleaseLastOutfitData();
+    EXPECT_EQ(References(1), 1);
+    EXPECT_EQ(References(2), 0);
+    // Two unloaded references compare equal, so the checks above need this one.
+    EXPECT_TRUE(first.IsLoaded());
 }
 
 TEST_F(OutfitManagerTest, AnUnreleasedPreviousOutfitIsReleasedWhenAnotherTakesItsSlot) {
@@ -165,6 +210,16 @@
     EXPECT_EQ(References(3), 1);
 }
 
+TEST_F(OutfitManagerTest, EndingTheManagerReleasesBothHandles) {
+    Loaded(1);
+    OutfitManager::OutfitRef current = Loaded(2);
+    EXPECT_TRUE(manager->HasLastOutfitHandle());
+    manager.reset();
+    EXPECT_EQ(References(1), 0);
+    EXPECT_EQ(References(2), 0);
+    EXPECT_FALSE(current.IsLoaded());
+}
+
 TEST_F(OutfitManagerTest, AnOutfitWithoutAssetFailsAndChangesNothing) {
     OutfitManager::OutfitRef current = Loaded(1);
     // Outfit 9 has no file, so the error leaves the coroutine at its await, before any handle
@@ -172,22 +227,38 @@
     auto heard = Load(9);
     Frame();
     EXPECT_TRUE(heard->failed);
+    EXPECT_FALSE(heard->completed);
+    const std::string message = Engine::Log::Describe(heard->error);
+    EXPECT_NE(message.find(Data::OutfitData::AssetKey(9)), std::string::npos) << message;
+    EXPECT_EQ(References(9), 0);
     EXPECT_TRUE(heard->values.empty());
     EXPECT_EQ(manager->CurrentOutfit().Value(), current);
     EXPECT_FALSE(manager->HasLastOutfitHandle());
     EXPECT_EQ(References(1), 1);
 }
 
+// A failure is not remembered: the next request for the outfit reads the content again.
+TEST_F(OutfitManagerTest, AFailedOutfitLoadsOnceItsAssetExists) {
+    auto heard = Load(9);
+    Frame();
+    ASSERT_TRUE(heard->failed);
+
+    WriteOutfit(9);
+    OutfitManager::OutfitRef outfit = Loaded(9);
+    ASSERT_TRUE(outfit);
+    EXPECT_EQ(outfit->id, 9);
+    EXPECT_EQ(manager->CurrentOutfit().Value(), outfit);
+    EXPECT_EQ(References(9), 1);
+    EXPECT_FALSE(manager->HasLastOutfitHandle()) << "the failed load took no slot";
+}
+
 TEST_F(OutfitManagerTest, ACallFromAnotherThreadIsServedOnTheMainThread) {
-    auto heard = std::make_shared<Heard>();
+    std::shared_ptr<Heard> heard;
     // Joining before any frame runs keeps the captured references valid and leaves the work queued
     // for the main thread.
-    std::thread([&] {
-        manager->LoadOutfit(2).Subscribe(
-            [heard](const OutfitManager::OutfitRef& outfit) { heard->values.push_back(outfit); },
-            [heard](const Rx::Error&) { heard->failed = true; },
-            [heard] { heard->completed = true; });
-    }).join();
+    std::thread([&] { heard = Load(2); }).join();
+    EXPECT_TRUE(heard->values.empty()) << "nothing is served before a frame";
+    EXPECT_FALSE(manager->CurrentOutfit().Value());
     // The hop to the main thread and the load may need separate frames. The limit of three makes a
     // stream that never completes fail the check below instead of hanging the test.
     for (int i = 0; i < 3 && !heard->completed; ++i)
